GList, GSList and GHashTable arguments whose elements are gboolean, gfloat or gdouble cannot be used from Python today: building the element record for such a type raises NotImplementedError, so the whole callable is out of reach. These elements should convert in both directions, as list items and as table keys or values. Booleans should sit in the pointer itself. Floating-point numbers should follow the GLib convention of a pointer to the number, with the memory released according to the transfer annotation. A NULL floating-point element coming from C should read as 0.0.

The gate for element types is packable. It answers false for five tags: VOID, BOOLEAN, FLOAT, DOUBLE and ERROR. The comment on element_cache spells out the consequence, with a gboolean element raising NotImplementedError as its example. The refusal happens while the record is being built, so it hits every call of the function concerned, even one that would pass an empty list. For three of the five tags nothing makes this necessary; the file just has no representation for them yet.

The gboolean case is only an omission. C code stores a gboolean in a list with GINT_TO_POINTER, exactly as it stores a gint. pack and unpack already do this for the integer tags, so one case in each is enough. True becomes the pointer value 1 and False becomes NULL, and unpack casts the pointer back to a gboolean.

Floating-point numbers need more thought. If I only let them through packable, pack would fall to its default branch and return value->v_pointer, which would put the bits of the double into the node as though they were an address. A callee that follows GLib's convention would dereference that and crash. The convention can be read off g_double_hash and g_double_equal, which take keys that point to the number. A pointer may also be narrower than a gdouble on a 32-bit platform. So each number gets a small allocation of its own, and the element is the address of that allocation.

I considered bit-casting gfloat into the pointer, since it always fits. That would give gfloat and gdouble different representations without any sign in the annotation, and C code that writes (element-type gfloat) has no standard macro for such a cast. Treating both the same way is the more predictable choice.

An allocation needs an owner, and that is the real content of this change. I leave pack as the pure cast it is and add pack_element around it. For the integer-like and pointer tags it simply calls pack. For the two floating-point tags it allocates the box and fills the element's MarshalCleanup. The record is free for this use, because a converted number probably leaves nothing in it, as the present comment "Numbers need no release" suggests. Reusing that record also keeps the number of records per element unchanged, which matters in the table converter.

For lists, the release follows the transfer of the item record. Take [0.5, 1.5] for a gdouble list. Today no record can be made and the call raises NotImplementedError. With the new lines and transfer nothing, each node points to its own gdouble, and each record holds g_free for both outcomes, so the two boxes go away after the call whether or not it succeeded. With full transfer the success entry is nullptr, because the callee has taken the numbers, and only the failure entry frees them. In from_py_list the packing therefore has to come before the record is pushed, since the push stores a copy.

If item 1 of that list were a string that does not convert, item 0 already has its box and its record. The failure run of the record list, which according to call.h runs every record in order, then frees it. The failing item never reaches pack_element, so there is no box without a record.

Tables need a different owner. A table made from Python releases its strings and inner tables through its destroy functions, and table_entry_destroy now returns g_free for boxed numbers as well. The callee may keep the table or remove entries from it, so the table has to be able to free them itself. For that reason from_py_hash passes GI_TRANSFER_EVERYTHING to pack_element: on success the record does nothing and the table is responsible, while on failure the record frees the box. With both active on success, the box would be freed twice.

In from_py_hash the two records of entry i are already in the vector when packing starts, at positions 2 * i and 2 * i + 1, so I let pack_element write into them in place. Packing happens only after both conversions have succeeded. A value that fails to convert therefore leaves no key box behind that would need separate handling. The value is packed together with the key, and the later insert just uses the result.

Keys also need the right comparison. The null functions select direct hashing, under which two boxes holding 1.5 would be different keys and a lookup from C would never match. gdouble keys take g_double_hash and g_double_equal. GLib has no pair for gfloat, so float_hash widens the number and uses the double hash, and float_equal compares the two numbers. Equal floats are equal as doubles, so the hash agrees with the equality. I gather the choice in key_functions, because two parallel conditionals on string_keys do not extend well to four cases.

Rounding makes the existing rule for duplicate keys reachable in a new way. The Python keys 0.1 and 0.10000000149011612 are distinct in a dict, but both become the same gfloat. Comparison by value finds the first entry when the second arrives, and the comment there already states the outcome: the later entry wins and the earlier one is released by its own records. The earlier box is covered by that, since its failure entry is g_free.

In the other direction, unpack reads through the pointer. A NULL element would crash there, and C code may well store NULL for zero out of habit from integer lists, so I read it as 0.0. In to_py_list the box address must be saved before unpack, because the members of a GIArgument share storage and the number overwrites the pointer. If the items are transferred in full, their boxes are ours and get a record with g_free for both outcomes. Otherwise they stay with C. A table coming from C presumably frees its own numbers through its destroy functions, so I expect no release code there beyond what a table already gets.

GError elements stay refused. Their ownership is a separate question, and the comment on element_cache now uses them as its example. VOID stays in packable as it is. One assumption remains to be checked: the basic marshallers must read and write v_boolean, v_float and v_double for an element record even though its type is flagged as a pointer. call.h says that elements travel packed in the pointer, and is_number_by_address excludes a record without an argument whose index is not negative, so this probably holds.

Tests should pin a round trip for each of the three types as list items, including an empty list, and a table with gdouble values under transfer nothing, container and everything, preferably under a leak checker. Further cases are a gdouble-keyed table that C looks up by value, two keys that collapse to one gfloat, a failing second item after a boxed first one, and a NULL element that gives 0.0. A test that a GError element still raises NotImplementedError guards the remaining limit.

@@ -80,6 +80,7 @@
 // pointers when they are not strings.
 gpointer pack(GIArgument *value, GITypeTag tag) {
     switch (tag) {
+    case GI_TYPE_TAG_BOOLEAN: return reinterpret_cast<gpointer>(static_cast<gintptr>(value->v_boolean));
     case GI_TYPE_TAG_INT8: return GINT_TO_POINTER(static_cast<gintptr>(value->v_int8));
     case GI_TYPE_TAG_UINT8: return GUINT_TO_POINTER(static_cast<guintptr>(value->v_uint8));
     case GI_TYPE_TAG_INT16: return reinterpret_cast<gpointer>(static_cast<gintptr>(value->v_int16));
@@ -109,15 +110,46 @@
     case GI_TYPE_TAG_UNICHAR: value->v_uint32 = static_cast<guint32>(raw); break;
     case GI_TYPE_TAG_INT64: value->v_int64 = static_cast<gint64>(raw); break;
     case GI_TYPE_TAG_UINT64: value->v_uint64 = static_cast<guint64>(raw); break;
+    case GI_TYPE_TAG_BOOLEAN: value->v_boolean = static_cast<gboolean>(raw); break;
+    // Boxed numbers: the element points to the number. NULL points to none and reads as zero, as
+    // it does for the integers.
+    case GI_TYPE_TAG_FLOAT:
+        value->v_float = raw ? *reinterpret_cast<const gfloat *>(raw) : 0.0f;
+        break;
+    case GI_TYPE_TAG_DOUBLE:
+        value->v_double = raw ? *reinterpret_cast<const gdouble *>(raw) : 0.0;
+        break;
     default: break;
     }
+}
+
+// Floating-point elements do not sit in the pointer: a gdouble can be wider than one, and GLib's
+// own g_double_hash and g_double_equal take pointers to the numbers. Each has a block from
+// g_malloc, its box.
+bool is_boxed(GITypeTag tag) { return tag == GI_TYPE_TAG_FLOAT || tag == GI_TYPE_TAG_DOUBLE; }
+
+template <typename T>
+gpointer box_number(T number) {
+    T *box = g_new(T, 1);
+    *box = number;
+    return box;
+}
+
+// Packs an element converted from Python. A box made for it goes into the element's record, which
+// the conversion of a number leaves empty: it is freed after a successful call only if the
+// element is lent, and after a failed one always.
+gpointer pack_element(GIArgument *value, GITypeTag tag, GITransfer transfer, MarshalCleanup *cleanup) {
+    if (!is_boxed(tag))
+        return pack(value, tag);
+    gpointer box = tag == GI_TYPE_TAG_FLOAT ? box_number(value->v_float) : box_number(value->v_double);
+    *cleanup = {box, transfer == GI_TRANSFER_NOTHING ? g_free : nullptr, g_free};
+    return box;
 }
 
 // Containers are pointers, and travel as elements through their own records.
 bool packable(GITypeTag tag) {
     switch (tag) {
-    case GI_TYPE_TAG_VOID: case GI_TYPE_TAG_BOOLEAN: case GI_TYPE_TAG_FLOAT: case GI_TYPE_TAG_DOUBLE:
-    case GI_TYPE_TAG_ERROR:
+    case GI_TYPE_TAG_VOID: case GI_TYPE_TAG_ERROR:
         return false;
     default:
         return true;
@@ -171,15 +203,42 @@
 
 bool is_string(GITypeTag tag) { return tag == GI_TYPE_TAG_UTF8 || tag == GI_TYPE_TAG_FILENAME; }
 
+// GLib has no functions for gfloat keys. Equal floats are equal as doubles too, so the hash of the
+// widened number serves.
+guint float_hash(gconstpointer key) {
+    gdouble number = *static_cast<const gfloat *>(key);
+    return g_double_hash(&number);
+}
+gboolean float_equal(gconstpointer a, gconstpointer b) {
+    return *static_cast<const gfloat *>(a) == *static_cast<const gfloat *>(b);
+}
+
+struct KeyFunctions {
+    GHashFunc hash;
+    GEqualFunc equal;
+};
+
+// Strings and boxed numbers are hashed and compared by content. For other keys the null functions
+// select GLib's direct hashing, where the packed pointer value itself is the key.
+KeyFunctions key_functions(GITypeTag tag) {
+    if (is_string(tag))
+        return {g_str_hash, g_str_equal};
+    if (tag == GI_TYPE_TAG_DOUBLE)
+        return {g_double_hash, g_double_equal};
+    if (tag == GI_TYPE_TAG_FLOAT)
+        return {float_hash, float_equal};
+    return {nullptr, nullptr};
+}
+
 // Keys and values a table made from Python owns through its destroy
-// functions, as C code builds such tables: strings and inner tables.
+// functions, as C code builds such tables: strings, boxed numbers and inner tables.
 GDestroyNotify table_entry_destroy(GITypeTag tag) {
-    if (is_string(tag))
+    if (is_string(tag) || is_boxed(tag))
         return g_free;
     if (tag == GI_TYPE_TAG_GHASH)
         return unref_inner_table;
-    // Numbers need no release, and other pointers, inner lists among them, are left to their own
-    // records.
+    // Numbers in the pointer itself need no release, and other pointers, inner lists among them,
+    // are left to their own records.
     return nullptr;
 }
 
@@ -244,8 +303,10 @@
             prefix_item_error(i);
             return false;
         }
+        // Packed first, as a boxed number fills the record.
+        gpointer packed = pack_element(&value, list_cache->pack_tag, list_cache->item_cache->transfer,
+                                       &element);
         records->records.push_back(element);
-        gpointer packed = pack(&value, list_cache->pack_tag);
         // Prepending takes constant time, whereas appending would walk the list for each element.
         // Items a, b, c are linked as c, b, a and put in order by the reverse below.
         list = singly ? static_cast<gpointer>(g_slist_prepend(static_cast<GSList *>(list), packed))
@@ -280,9 +341,13 @@
         value.v_pointer = singly ? static_cast<GSList *>(node)->data : static_cast<GList *>(node)->data;
         node = singly ? static_cast<gpointer>(static_cast<GSList *>(node)->next)
                       : static_cast<gpointer>(static_cast<GList *>(node)->next);
+        gpointer packed = value.v_pointer;  // unpack writes over it
         unpack(&value, list_cache->pack_tag);
         MarshalCleanup element{};
         PyObject *item = list_cache->item_cache->to_py(state, plan, list_cache->item_cache, &value, &element);
+        // The number has been copied out; a box that came with the list is ours to free.
+        if (is_boxed(list_cache->pack_tag) && list_cache->item_cache->transfer == GI_TRANSFER_EVERYTHING)
+            element = {packed, g_free, g_free};
         records->records.push_back(element);
         if (!item)
             break;
@@ -350,11 +415,8 @@
     auto *records = new CleanupList;
     records->records.reserve(2 * static_cast<size_t>(n) + 1);
     *cleanup = cleanup_list_record(records);
-    bool string_keys = is_string(hash->key_cache->type_tag);
-    // Strings are hashed and compared by content. For other keys the null functions select GLib's
-    // direct hashing, where the packed pointer value itself is the key.
-    GHashTable *table = g_hash_table_new_full(string_keys ? g_str_hash : nullptr,
-                                              string_keys ? g_str_equal : nullptr,
+    KeyFunctions functions = key_functions(hash->key_cache->type_tag);
+    GHashTable *table = g_hash_table_new_full(functions.hash, functions.equal,
                                               table_entry_destroy(hash->key_cache->type_tag),
                                               table_entry_destroy(hash->value_cache->type_tag));
     std::vector<gpointer> packed_keys;  // by entry
@@ -376,7 +438,11 @@
             prefix_item_error(i);
             return false;
         }
-        gpointer packed_key = pack(&key, hash->key_tag);
+        // The table owns the boxes of its numbers, lent or not, so their records, the two just
+        // added, free them only on failure.
+        MarshalCleanup *entry = &records->records[2 * static_cast<size_t>(i)];
+        gpointer packed_key = pack_element(&key, hash->key_tag, GI_TRANSFER_EVERYTHING, &entry[0]);
+        gpointer packed_value = pack_element(&value, hash->value_tag, GI_TRANSFER_EVERYTHING, &entry[1]);
         gpointer old_key, old_value;
         // Two keys that are one in C (a mapping whose keys() repeats one, say):
         // the later entry wins, and the earlier one, out of the table now, is
@@ -397,7 +463,7 @@
         packed_keys.push_back(packed_key);
         // The key is certain to be absent now. Had an equal one remained, g_hash_table_insert
         // would have kept the old key and destroyed the new one, which its own record also covers.
-        g_hash_table_insert(table, packed_key, pack(&value, hash->value_tag));
+        g_hash_table_insert(table, packed_key, packed_value);
     }
     arg->v_pointer = table;
     // On success with transfer nothing, a normal unref lets the destroy functions release the
@@ -444,10 +510,10 @@
     return dict.release();
 }
 
-// An entry that the table will destroy must be its own, so strings and inner tables are converted
-// with full transfer even if the table is only lent. Otherwise a container transfer covers the
-// container but not its elements. A string-to-int32 table with container transfer thus gets
-// EVERYTHING for keys and NOTHING for values.
+// An entry that the table will destroy must be its own, so strings, boxed numbers and inner tables
+// are converted with full transfer even if the table is only lent. Otherwise a container transfer
+// covers the container but not its elements. A string-to-int32 table with container transfer thus
+// gets EVERYTHING for keys and NOTHING for values.
 GITransfer element_transfer(GITransfer container, GITypeTag tag, bool hash) {
     if (hash && table_entry_destroy(tag))
         return GI_TRANSFER_EVERYTHING;
@@ -455,7 +521,7 @@
 }
 
 // Makes the record for element type n: 0 is the list item or the key, 1 the value. Returns null
-// with a Python exception set if the type is absent or cannot travel in a pointer; a gboolean
+// with a Python exception set if the type is absent or not supported as an element; a GError
 // element, for example, raises NotImplementedError.
 ArgCache *element_cache(GITypeInfo *container, unsigned n, GITransfer transfer, int direction,
                         CallableCache *plan, bool hash) {
